The unit list can barely be used without a mouse. Only a double-click opens the settings dialog for a listed unit; Return and Enter do nothing there, although Return in the host-name field already starts its action. Reaching the list with Tab also marks no unit. Please make the list work from the keyboard. Tab into a list with nothing selected should select its first unit, and Return or Enter should open the dialog as a double-click does. The copy shortcut should put the selected units' addresses on the clipboard, one per line, instead of the current cell's text.

The window reacts to the unit list in two ways today. The table's cellDoubleClicked signal runs onUnitListDoubleClicked under ui::guarded, and an event filter on the list's viewport sees mouse releases. Both need a mouse. The only keyboard handling in eventFilter belongs to hostNameEdit, where Return or Enter calls onHostNameKeyDown and is then consumed. No filter sits on unitList itself, so a key pressed there goes straight to Qt's table code, which has no connection to the settings dialog.

Key events go to the widget that has the focus, which is the table and not its viewport. The existing viewport filter therefore cannot be stretched to cover keys, and the window has to be installed as a filter on ui_->unitList as well. Both registrations lead to the same eventFilter function, and the watched pointer tells them apart, so the mouse release branch keeps its meaning and the new branches test for the list explicitly.

An alternative is to connect the table's activated signal to the same handler. I decide against it because, on some platform styles, Qt emits activated for double-clicks too, and a double-click would then open the modal dialog a second time after the first one closes. Filtering the key press avoids that overlap. It also follows the way the host-name field already works, and it needs no new member function, so the class declaration stays as it is.

For Return and Enter I reuse onUnitListDoubleClicked instead of writing a second way to open the dialog. It already takes the top row of the first selected range, refuses the always-empty last row, sets targetAddress and runs exec. A keyboard user and a mouse user therefore get the same unit under the same rules. The call goes through ui::guarded, as the double-click connection does, so an exception ends in the error box instead of escaping from an event filter.

Return can be held down, and that matters more here than for a double-click. The handler blocks in exec, and the dialog can probably be closed with the same key, so a repeated press could reach the list right afterwards and open the dialog again, with its whole round of requests. I therefore act only when isAutoRepeat is false, and still consume the repeats so that they do not reach the table. A fresh press opens the dialog again as expected.

Selection is the less obvious part. The handler depends on selectedRanges, and as far as I know Qt's table gives a freshly focused view a current cell without selecting it. Return straight after Tab would then find an empty range list and do nothing. When the list receives the focus by Tab or Backtab and nothing is selected, I select the first unit with setCurrentCell. The user then sees which unit Return is going to open. Making Return fall back to an unselected current cell would open a dialog for a row that nothing on the screen marks.

That step is deliberately narrow. A focus change caused by a mouse click or by the window becoming active leaves the selection alone, because the click makes its own choice and a returning dialog should not move it. An existing selection is also kept when the user tabs back in. If row 0 has no address, the list has no units and nothing is selected, so the empty row never gets marked by this step.

The copy shortcut is already handled by Qt, but only for the current cell: with several units selected it yields one text, and with a port cell current it yields the port. The useful content for an operator is the address, so I collect the address of every selected row in list order. I leave the port out, because an address followed by a tab and a port would be awkward to paste into an address field. This is a visible change for anyone who copies a port cell today, and the request asks for it.

Suppose the list holds units A and B in rows 0 and 1, with the empty row as row 2, and all three rows are selected with A's address as the current cell. Today the shortcut puts only A's address on the clipboard. With the new behaviour it becomes A's address, a newline and B's address; row 2 contributes no blank line. If only row 2 is selected, the collected text is empty and the clipboard keeps what it had. A row whose address and port cells are both selected still counts once.

Take the same list with nothing selected and the focus moved in by Tab, followed by Return. At present the Return branch is never entered, because watched is not hostNameEdit, and no dialog opens. With the new branches, focus selects row 0, Return finds a range whose topRow is 0, and targetAddress becomes A's address before exec runs. If row 2 is the only selected row, addressInRow gives an empty string, so the handler returns exactly where it refuses that row today.

Two small pieces are shared instead of repeated. The comparison with Qt::Key_Return and Qt::Key_Enter already stands in both eventFilter and onHostNameKeyDown, and a third copy would be one too many, so isReturnKey serves all three. Reading a row's address with a check for a missing item is needed for the selection, the copy and the dialog, so addressInRow does it once, and onUnitListDoubleClicked uses it too. The host-name field's behaviour is unchanged by this.

Tests should send real key presses to the table, because calling onUnitListDoubleClicked directly, as existing tests do, bypasses the filter. They should pin down that Return and keypad Enter set targetAddress and open the dialog, that an auto-repeated press does not, that Tab selects row 0 only when nothing is selected, and that copying several rows gives addresses in list order. A copy from the empty row should leave the clipboard untouched. It still has to be checked that the form lets the list take Tab focus and allows selection, since both are probably set in the Designer file.

@@ -5,10 +5,15 @@
  * answers discovery or a request the settings dialog sends through sendRequest. While that dialog
  * is visible it gets the reply; otherwise the reply is listed and logged. selectMode and
  * selectedAddress, set by the select handlers, decide which address is shown and whether requests
- * go out at all.
+ * go out at all. The unit list also works from the keyboard: Tab into it selects the first unit,
+ * Return or Enter opens the settings dialog, and the copy shortcut takes the selected addresses.
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -38,6 +43,32 @@
 // Port text logged and listed whenever the real sender port is not passed on: for replies to
 // sendRequest and for host-name selections.
 constexpr auto kNoSenderPort = "33333";
+
+// Return on the main keys or Enter on the keypad.
+bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The address a row of the unit list shows; empty for a row that names no unit.
+QString addressInRow(const QTableWidget& list, int row) {
+  const QTableWidgetItem* cell = list.item(row, 0);
+  return cell ? cell->text() : QString();
+}
+
+// Selects the first unit, unless something is selected already or no unit is listed.
+void selectFirstUnit(QTableWidget& list) {
+  if (!list.selectedRanges().isEmpty() || addressInRow(list, 0).isEmpty()) return;
+  list.setCurrentCell(0, 0);
+}
+
+// The addresses of the selected units in list order, one a line. A row counts once, whichever of
+// its cells are selected, and the empty last row not at all.
+QString selectedAddresses(const QTableWidget& list) {
+  QStringList out;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString address = addressInRow(list, row);
+    if (!address.isEmpty() && list.selectionModel()->rowIntersectsSelection(row)) out.append(address);
+  }
+  return out.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,8 +128,9 @@
   connect(ui_->makeWsfButton, &QPushButton::clicked, this, [this] { onMakeWsfClicked(); });
   connect(ui_->unitList, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { ui::guarded(this, [this] { onUnitListDoubleClicked(); }); });
-  // Releases on the list's viewport set the dialog's target; Return or Enter in the host-name
-  // field runs Select by URL (see eventFilter).
+  // Releases on the list's viewport set the dialog's target, while the list itself gets the focus
+  // and the keys; Return or Enter in the host-name field runs Select by URL (see eventFilter).
+  ui_->unitList->installEventFilter(this);
   ui_->unitList->viewport()->installEventFilter(this);
   ui_->hostNameEdit->installEventFilter(this);
 }
@@ -225,11 +257,11 @@
   const QList<QTableWidgetSelectionRange> ranges = ui_->unitList->selectedRanges();
   // Only the top row of the first selected range counts.
   if (ranges.isEmpty() || !settingsDialog_) return;
-  const QTableWidgetItem* address = ui_->unitList->item(ranges.first().topRow(), 0);
+  const QString address = addressInRow(*ui_->unitList, ranges.first().topRow());
   // The always-empty last row names no unit: opening the dialog for it would
   // only send requests to nowhere.
-  if (!address || address->text().isEmpty()) return;
-  settingsDialog_->targetAddress = address->text();
+  if (address.isEmpty()) return;
+  settingsDialog_->targetAddress = address;
   // Modal: the window waits here while the dialog runs, and replies arriving meanwhile reach the
   // dialog through decodeReply because it is visible.
   settingsDialog_->exec();
@@ -240,9 +272,28 @@
     onUnitListMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
   } else if (watched == ui_->hostNameEdit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isReturnKey(key)) {
       onHostNameKeyDown(key);
       // Returning true consumes the key, so the field itself never sees Return or Enter.
+      return true;
+    }
+  } else if (watched == ui_->unitList && event->type() == QEvent::FocusIn) {
+    // Only the keyboard's way in selects a unit; a mouse click makes its own choice.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) selectFirstUnit(*ui_->unitList);
+  } else if (watched == ui_->unitList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (isReturnKey(press->key())) {
+      // The same as a double-click. A key held down opens the dialog once, not again each time
+      // the dialog closes.
+      if (!press->isAutoRepeat()) ui::guarded(this, [this] { onUnitListDoubleClicked(); });
+      return true;
+    }
+    if (press->matches(QKeySequence::Copy)) {
+      // Replaces the table's own copy, which takes the current cell alone. With no unit selected
+      // the clipboard keeps what it holds.
+      const QString addresses = selectedAddresses(*ui_->unitList);
+      if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses);
       return true;
     }
   }
@@ -361,7 +412,7 @@
 
 void MainWindow::onHostNameKeyDown(int key) {
   // Runs Select by URL under guarded, as the button does, so errors show in the error box.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) ui::guarded(this, [this] { onSelectByUrlClicked(); });
+  if (isReturnKey(key)) ui::guarded(this, [this] { onSelectByUrlClicked(); });
 }
 
 void MainWindow::onMakeWsfClicked() {
